A command click is meant to send the normalised send count, but the panel tests check this only with a typed 000, whose count byte is 00 with or without normalisation. Please also cover a count above 255 and a negative one, since either could reach the bus wrongly unnoticed.

The last check of the channel click test has "000" in the send count, clicks 按钮1 and expects the frame 03 02 01 80 00 00 86 and an empty field. The field text proves that normalisation ran, but the frame cannot prove that the command used the result. "000" read as a number is 0, and the empty text also gives 0, so the count byte is 00 either way. If a handler took the count before the field lost the focus, that frame would look the same.

The cases need inputs for which raw and normalised text give different bytes. By the rule documented for toByte, an unnormalised 300 would keep its low byte and go out as 2c, whereas the normalised 255 goes out as ff. Likewise a raw -5 would become fb, while its normalised empty text becomes 00. Typing probably refuses the minus sign, so -5 has to arrive through the existing paste helper, and 300 can simply be typed.

I prefer a separate slot to a longer channel test, because a failure then names the field at fault and the cases start from a fresh Panel. That panel must start its port, since the frames are read back from the pseudo-terminal. I set the channel to 12 explicitly instead of relying on the window's initial text. Its byte 0c also differs from both count bytes, so swapped channel and count positions would show up.

With 300 typed and 按钮_开 clicked, the frame should be 03 02 01 01 0c ff 12, where the bytes before the checksum add up to 0x112, and the field should read 255. With -5 pasted and 按钮_停 clicked, it should be 03 02 01 02 0c 00 14 and the field should be empty. Comparing whole frames also pins down the command code and the checksum, and comparing the text confirms that the operator sees the value that was sent. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -88,6 +88,7 @@
     void normalisedOnDeactivation();
     void foundAddressIsReadOnly();
     void clickUsesNormalisedChannel();
+    void clickUsesNormalisedSendCount();
 };
 
 void TestFields::addressFilter()
@@ -510,5 +511,26 @@
     QCOMPARE(count->text(), QString());
 }
 
+void TestFields::clickUsesNormalisedSendCount()
+{
+    Panel p;
+    QVERIFY(p.ready());
+    // A channel of 12 (0c) keeps the channel byte apart from the count byte in both frames.
+    QTest::keyClicks(emptied(p, Field::Channel), "12");
+    FieldEdit *count = emptied(p, Field::SendCount);
+    QTest::keyClicks(count, "300");
+    QTest::mouseClick(p.control("按钮_开"), Qt::LeftButton);
+    // The sixth byte, ff, is the count as 255; the low byte of an unnormalised 300 would be 2c.
+    QCOMPARE(p.sent(), QByteArray("03 02 01 01 0c ff 12"));
+    QCOMPARE(count->text(), "255");
+
+    // A minus sign gets in by paste; the count goes out as 00, where a raw -5 would give fb.
+    count = emptied(p, Field::SendCount);
+    paste(count, "-5");
+    QTest::mouseClick(p.control("按钮_停"), Qt::LeftButton);
+    QCOMPARE(p.sent(), QByteArray("03 02 01 02 0c 00 14"));
+    QCOMPARE(count->text(), QString());
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
